The reclaim tests mostly check which variables survive, not what survives with them. The purge and boot-option cases never look at a copied value, and the rebuild cases check only that a kept variable exists. A copy that mixed up values would pass them. Compare names, GUIDs and values of the purge, boot-option and unfiltered copies, and check that a rebuild keeps surviving values intact. Also cover that unfiltered compaction leaves its source untouched, that a commit shrinks the store to the size MeasureCompaction announced, and that compaction without enough scratch slots fails cleanly.

The purpose of compaction is that every live variable comes out with its latest value, and the present checks are weak on that point. In the purge test the in_copy lambda asks ReadVariableInStore with size 0 and takes EFI_BUFFER_TOO_SMALL as proof of presence. That answer says that a value with some data is stored under the name and GUID, but not which value it is.

The boot-option test has the same blind spot in another form. It walks the copy with NextVariableInStore, collects names into a vector and compares them with c.copied. The store holds Boot000A with "ten" and Boot000a with "lower". If the copy carried the name Boot000A with the bytes "lower", the vector would still be BootOrder followed by Boot000A, and the case would pass.

The rebuild test checks Lang by value, but it uses Exists for NoDefault, PK and Boot0001. A rebuild that stored "opt" under PK would satisfy it. These are the variables a user would miss most after a reset, so their contents deserve a check as well.

I want one description of a store's contents that all these tests can share. The fixture gets Contents, which enumerates a store and returns one tuple per variable: name, GUID in text form and value. The GUID is text because EFI_GUID has no comparison operator, while a tuple of strings and bytes can be compared and printed by gtest as it is.

Contents keeps the size 0 query instead of reading into one large buffer. For each variable it first expects EFI_BUFFER_TOO_SMALL, sizes the vector from the answer and then expects EFI_SUCCESS. The check that in_copy made is therefore still made for each variable in a copy, and the read follows with a buffer of exactly the announced size. The price is that an empty value would fail, so the comment says that each variable in these tests has data.

Order needs some care. The boot-option cases compare in enumeration order today, and that has to stay, because it shows BootOrder arriving before the option it names. The purge is different: part of its result comes from the filter and part from callbacks that run afterwards, and which variable takes which path is not this test's concern. So only the purge sorts its listing, by name, before the comparison. The names there are unique, so sorting by name alone gives one definite order.

Take the first boot case, with the order bytes 0A 00 FF FF. The present lines reduce the copy to the two names BootOrder and Boot000A. The new expectation holds BootOrder with those four bytes and Boot000A with "ten", both under EFI_GLOBAL_VARIABLE. A copy holding "lower" there is now a failure that prints both listings. The 102-byte order still expects an empty listing, and the single-byte order expects BootOrder with the byte 0A.

For the purge, the expected listing has seven entries, from Boot0001 with "one" to db with "db", and StdDefaults is compared with the whole defaults image. Unlisted needs no negative check of its own any more, since an eighth entry would break the equality. This is also stricter than before: anything unexpected in the copy fails, not just that one name.

For the rebuild I do not write out complete listings per flag value. The present cases say nothing explicit about BootOrder, and I would rather not fix a claim about it in passing. Instead I list the store before the rebuild and require that each variable found afterwards occurs exactly once in that earlier listing. This catches a changed value and an invented variable, while the existing Exists checks continue to decide who survives.

The store in the first test, with a chain of four records, a deleted variable and an inline GUID, is the interesting input for a commit too. I move its construction into MixedStore so that three tests can use it. By the record layout its head record for Updated takes 21 bytes, the three data-only records 12 each, Deleted 23 and Inline 34, which is 114 bytes in use. The compacted copy should need only the 21 and the 34, so probably 55 bytes if the copy writes names in the same narrow form. I do not hard-code either number, because the test can compare the measured and the actual size directly.

MeasureCompaction promises the free offset and GUID count of the copy that CompactStore would make. The new test measures first, compares both figures with the copy and then commits. After the commit the store's used size has to equal the measured offset and be smaller than it was, its listing has to equal the copy's, and a read of Updated through the service path has to give "v4". That last read matters because cursors and the lookup cache are rebuilt after a rewrite, and a stale cache would not show up when the store is read directly.

The same test tries the commit once with a null interface. The contract is EFI_UNSUPPORTED, and I also require that the image is still the same bytes. This comes before the real commit, while there is still something that a wrong write would damage. The unfiltered compaction test compares the image before and after in the same manner, since CompactStore is documented as only reading its source.

The failure case worth having is a shortage of scratch slots. The pool has three slots; the copy's image takes one, and copying the variables needs two more. With three slots taken, compaction cannot even start. With two taken it can get the image and must then fail, which is the path where a slot could leak. In both cases I expect EFI_OUT_OF_RESOURCES from CompactStore and MeasureCompaction, and the number of slots in use to equal what the test itself took. The fixture's TearDown would notice a leak too, but only at the end and without saying which case caused it.

I considered routing every compaction in the file through a wrapper that also compares the source image. It would hide the filter and callback arguments behind one more layer, and those are what distinguish the tests, so the direct CompactStore calls stay. All the new expectations rest on the documented contracts of the reclaim functions or on behaviour that the present tests already require, so the driver itself needs no change.

@@ -1,7 +1,13 @@
-// Compaction, the boot-option callback, and the rebuild from defaults, over memory stores.
+// Compaction and its commit, the boot-option callback, and the rebuild from defaults, over memory
+// stores.
 #include "persistence/store_reclaim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "persistence/defaults_rebuild.h"
 #include "persistence/keep_checks.h"
@@ -15,22 +21,17 @@
 
 constexpr UINT32 kNvBsRt = 0x07;
 
-class ReclaimTest : public WriteTest {
- protected:
-  std::vector<size_t> RecordOffsets(VAR_STORE_INFO* s) {
-    std::vector<size_t> out;
-    // The walk ends at a null from NextRecord or at the free pointer, whichever comes first, and
-    // lists every record it passes, data-only ones included.
-    for (UINT8* r = s->FirstRecord; r != nullptr && r < s->FreePointer; r = NextRecord(r, s)) {
-      out.push_back(static_cast<size_t>(r - s->Image));
-    }
-    return out;
-  }
-};
-
-// Four linked records of one variable must come out as a single full record with the newest value
-// and no link, while the deleted variable disappears.
-TEST_F(ReclaimTest, CompactionKeepsOneFullRecordPerLiveVariable) {
+// Name, GUID in text form and latest value of one variable. gtest compares and prints a tuple as
+// it is, which EFI_GUID alone would not allow.
+using StoredVariable = std::tuple<std::u16string, std::string, ByteVec>;
+using Listing = std::vector<StoredVariable>;
+
+StoredVariable Stored(const std::u16string& name, const EFI_GUID& guid, const ByteVec& value) {
+  return {name, FormatGuid(guid), value};
+}
+
+// A variable with a chain of four records, a deleted variable and one with an inline GUID.
+StoreBuilder MixedStore() {
   StoreBuilder nv(8192);
   size_t a = nv.AddVariable(u"Updated", kVendorGuidA, Text("v1"));
   nv.AddDataOnly(a, Text("v2"));
@@ -42,11 +43,55 @@
   VariableOptions inl;
   inl.inline_guid = true;
   nv.AddVariable(u"Inline", kVendorGuidC, Text("i"), inl);
-  Install(nv);
+  return nv;
+}
+
+class ReclaimTest : public WriteTest {
+ protected:
+  std::vector<size_t> RecordOffsets(VAR_STORE_INFO* s) {
+    std::vector<size_t> out;
+    // The walk ends at a null from NextRecord or at the free pointer, whichever comes first, and
+    // lists every record it passes, data-only ones included.
+    for (UINT8* r = s->FirstRecord; r != nullptr && r < s->FreePointer; r = NextRecord(r, s)) {
+      out.push_back(static_cast<size_t>(r - s->Image));
+    }
+    return out;
+  }
+
+  // Every variable of the store, in the order in which it is enumerated. Each one is first asked
+  // for with size 0, which answers "buffer too small" only when it has data, so every variable in
+  // these tests has some.
+  Listing Contents(VAR_STORE_INFO* s) {
+    Listing out;
+    // An empty name starts the enumeration; each call then continues from the name and GUID left
+    // by the one before.
+    CHAR16 name[64] = {};
+    EFI_GUID guid{};
+    for (;;) {
+      // The call returns the name's size in the same variable, so it must be set again each time.
+      UINT64 size = sizeof(name);
+      if (NextVariableInStore(&size, name, &guid, s) != EFI_SUCCESS) return out;
+      size = 0;
+      EXPECT_EQ(ReadVariableInStore(name, &guid, nullptr, &size, nullptr, s, nullptr), EFI_BUFFER_TOO_SMALL);
+      ByteVec value(size);
+      EXPECT_EQ(ReadVariableInStore(name, &guid, nullptr, &size, value.data(), s, nullptr), EFI_SUCCESS);
+      out.push_back(Stored(name, guid, value));
+    }
+  }
+};
+
+// Four linked records of one variable must come out as a single full record with the newest value
+// and no link, while the deleted variable disappears.
+TEST_F(ReclaimTest, CompactionKeepsOneFullRecordPerLiveVariable) {
+  Install(MixedStore());
+  const std::vector<uint8_t> before = nv_image_;
   VAR_STORE_INFO copy;
   // Without a filter every live variable is copied. The copy's image comes from the scratch pool,
   // and the caller has to release it.
   ASSERT_EQ(CompactStore(Nv(), nullptr, nullptr, &copy, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(nv_image_, before) << "the source is only read";
+  EXPECT_EQ(Contents(&copy), (Listing{Stored(u"Updated", kVendorGuidA, Text("v4")),
+                                      Stored(u"Inline", kVendorGuidC, Text("i"))}));
   std::vector<size_t> records = RecordOffsets(&copy);
   ASSERT_EQ(records.size(), 2u);
   UINT8* first = copy.Image + records[0];
@@ -64,9 +109,52 @@
   EXPECT_EQ(ScratchSlotsInUse(), 0u);
 }
 
+// The size measured beforehand is the size of the copy and, after the commit, of the store itself.
+TEST_F(ReclaimTest, CommitShrinksTheStoreToTheMeasuredSize) {
+  Install(MixedStore());
+  const size_t used = Used(Nv());
+  COMPACTION_SIZE measured = {};
+  ASSERT_EQ(MeasureCompaction(Nv(), &measured), EFI_SUCCESS);
+  EXPECT_LT(measured.FreeOffset, used);
+  VAR_STORE_INFO copy;
+  ASSERT_EQ(CompactStore(Nv(), nullptr, nullptr, &copy, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Used(&copy), measured.FreeOffset);
+  EXPECT_EQ(copy.GuidCount, measured.GuidCount);
+  const Listing live = Contents(&copy);
+  const std::vector<uint8_t> before = nv_image_;
+  EXPECT_EQ(CommitStore(Nv(), &copy, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(nv_image_, before) << "without an interface nothing is written";
+  ASSERT_EQ(CommitStore(Nv(), &copy, Nv()->Interface), EFI_SUCCESS);
+  ReleaseScratch(copy.Image);
+  EXPECT_EQ(Used(Nv()), measured.FreeOffset);
+  EXPECT_EQ(Contents(Nv()), live);
+  // This read goes through the lookup cache, which must not point at the old records.
+  EXPECT_EQ(Get(u"Updated", kVendorGuidA), Text("v4"));
+}
+
+// With two slots taken the third can still hold the copy's image, but none is left for copying the
+// variables, so the image's slot has to be given back. With all slots taken there is no image.
+TEST_F(ReclaimTest, CompactionWithoutScratchSlotsFailsClean) {
+  Install(MixedStore());
+  const std::vector<uint8_t> before = nv_image_;
+  for (UINT32 taken : {2u, SCRATCH_SLOTS}) {
+    SCOPED_TRACE(taken);
+    std::vector<VOID*> slots;
+    for (UINT32 i = 0; i < taken; ++i) slots.push_back(TakeScratch(1));
+    VAR_STORE_INFO copy;
+    EXPECT_EQ(CompactStore(Nv(), nullptr, nullptr, &copy, nullptr), EFI_OUT_OF_RESOURCES);
+    COMPACTION_SIZE measured = {};
+    EXPECT_EQ(MeasureCompaction(Nv(), &measured), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(ScratchSlotsInUse(), taken);
+    for (VOID* slot : slots) ReleaseScratch(slot);
+  }
+  EXPECT_EQ(nv_image_, before);
+}
+
 TEST_F(ReclaimTest, PurgeKeepsListedVariablesDefaultsAndBootOptions) {
+  const ByteVec defaults = DefaultsImage({{u"HasDefault", Text("d")}});
   StoreBuilder nv(16384);
-  nv.AddVariable(u"StdDefaults", kDefaultsVariableGuid, DefaultsImage({{u"HasDefault", Text("d")}}));
+  nv.AddVariable(u"StdDefaults", kDefaultsVariableGuid, defaults);
   // The entries are 16-bit little-endian numbers, so 01 00 0A 00 names Boot0001 and Boot000A.
   nv.AddVariable(u"BootOrder", EFI_GLOBAL_VARIABLE, Bytes("01000A00"));
   nv.AddVariable(u"Boot0001", EFI_GLOBAL_VARIABLE, Text("one"));
@@ -78,33 +166,32 @@
   Install(nv);
   VAR_STORE_INFO copy;
   ASSERT_EQ(CompactStore(Nv(), KeepListFilter, PURGE_KEEP_CHECKS, &copy, PURGE_CALLBACKS), EFI_SUCCESS);
-  // A query with size 0 answers "buffer too small" when the variable exists and has data. An empty
-  // value would not give that answer, so every variable in this test has one.
-  auto in_copy = [&](const char16_t* name, const EFI_GUID& guid) {
-    UINT64 size = 0;
-    return ReadVariableInStore(name, &guid, nullptr, &size, nullptr, &copy, nullptr) == EFI_BUFFER_TOO_SMALL;
-  };
-  EXPECT_TRUE(in_copy(u"StdDefaults", kDefaultsVariableGuid));
-  EXPECT_TRUE(in_copy(u"BootOrder", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(in_copy(u"Boot0001", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(in_copy(u"Boot000A", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(in_copy(u"PK", EFI_GLOBAL_VARIABLE));
-  EXPECT_TRUE(in_copy(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID));
-  EXPECT_TRUE(in_copy(u"HasDefault", kVendorGuidA));
-  // It is the one variable that has no default, is not on the keep list and is not named by
-  // BootOrder.
-  EXPECT_FALSE(in_copy(u"Unlisted", kVendorGuidB));
+  // The callbacks run after the filtered copy, so the order depends on which of the two carried a
+  // variable over. That is not the point here, and the listing is sorted by name.
+  Listing kept = Contents(&copy);
+  std::sort(kept.begin(), kept.end(), [](const StoredVariable& a, const StoredVariable& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  });
+  // Unlisted is missing: it is the one variable that has no default, is not on the keep list and
+  // is not named by BootOrder.
+  EXPECT_EQ(kept, (Listing{Stored(u"Boot0001", EFI_GLOBAL_VARIABLE, Text("one")),
+                           Stored(u"Boot000A", EFI_GLOBAL_VARIABLE, Text("ten")),
+                           Stored(u"BootOrder", EFI_GLOBAL_VARIABLE, Bytes("01000A00")),
+                           Stored(u"HasDefault", kVendorGuidA, Text("mine")),
+                           Stored(u"PK", EFI_GLOBAL_VARIABLE, Text("pk")),
+                           Stored(u"StdDefaults", kDefaultsVariableGuid, defaults),
+                           Stored(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID, Text("db"))}));
   ReleaseScratch(copy.Image);
 }
 
 // The boot-option callback alone, over a filter that keeps nothing.
 bool KeepNothing(const VOID*, const CHAR16*, const EFI_GUID*) { return false; }
 
-// The expected names are in the order in which the copy is enumerated.
+// The expected variables are in the order in which the copy is enumerated.
 struct BootCase {
   const char* what;
   ByteVec order;
-  std::vector<std::u16string> copied;
+  Listing copied;
 };
 
 // The first order lists 0x000A and 0xFFFF: the option with upper-case digits is copied, the
@@ -113,9 +200,14 @@
 // follows.
 TEST_F(ReclaimTest, BootOptionsFollowBootOrder) {
   const BootCase cases[] = {
-      {"two options, upper-case digits", Bytes("0A00 FFFF"), {u"BootOrder", u"Boot000A"}},
+      {"two options, upper-case digits",
+       Bytes("0A00 FFFF"),
+       {Stored(u"BootOrder", EFI_GLOBAL_VARIABLE, Bytes("0A00 FFFF")),
+        Stored(u"Boot000A", EFI_GLOBAL_VARIABLE, Text("ten"))}},
       {"a BootOrder of 102 bytes is too large", ByteVec(102, 0), {}},
-      {"a single byte copies BootOrder alone", Bytes("0A"), {u"BootOrder"}},
+      {"a single byte copies BootOrder alone",
+       Bytes("0A"),
+       {Stored(u"BootOrder", EFI_GLOBAL_VARIABLE, Bytes("0A"))}},
   };
   for (const BootCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,19 +223,7 @@
     Install(nv);
     VAR_STORE_INFO copy;
     ASSERT_EQ(CompactStore(Nv(), KeepNothing, nullptr, &copy, RECLAIM_CALLBACKS), EFI_SUCCESS);
-    std::vector<std::u16string> names;
-    // An empty name starts the enumeration; each call then continues from the name and GUID left
-    // by the one before.
-    CHAR16 name[64] = {};
-    EFI_GUID guid{};
-    for (;;) {
-      // The call takes the buffer size and returns the name's size in the same variable, so it
-      // must be set again each time.
-      UINT64 size = sizeof(name);
-      if (NextVariableInStore(&size, name, &guid, &copy) != EFI_SUCCESS) break;
-      names.emplace_back(name);
-    }
-    EXPECT_EQ(names, c.copied);
+    EXPECT_EQ(Contents(&copy), c.copied);
     ReleaseScratch(copy.Image);
   }
 }
@@ -188,7 +268,12 @@
     // The previous case has rewritten the store, so the full set of variables is installed again.
     ResetDriverState();
     SetUp();
+    const Listing before = Contents(Nv());
     ASSERT_EQ(RebuildWithDefaults(Nv(), false, c.flags), EFI_SUCCESS);
+    // Whatever survives keeps its value, and nothing appears that was not there before.
+    for (const StoredVariable& v : Contents(Nv())) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), v), 1) << ::testing::PrintToString(v);
+    }
     EXPECT_EQ(Get(u"Lang", kVendorGuidA), Text("eng")) << "back to its default";
     EXPECT_TRUE(Exists(u"StdDefaults", kDefaultsVariableGuid));
     EXPECT_TRUE(Exists(u"MfgDefaults", kDefaultsVariableGuid));
